After a failed Import, WadTextureImporter can still hold results of earlier work. If a texture was imported but not taken and the next Import cannot find its texture, TakeOffscreen hands over the earlier picture as if it were the new one. Giving Init another path has no effect while a reader is still open, so the next Import searches the earlier file. A failure while copying rows also keeps the reader open, unlike the other failures. Please make every failed Import leave neither an offscreen nor a reader behind, and make a new path take effect at the next Import. Alerts should stay as they are.

Import works directly on the members reader_ and offscreen_, and each failure branch has to undo by hand whatever has happened so far. The branches do not agree with each other. The failures of Open, FindTexture and the size check reset reader_ but do not touch offscreen_. The failures of the offscreen's Init and of OpenForWrite clear both members. The row failure at the end disposes the offscreen but leaves reader_ open.

The first consequence is a stale picture. The old offscreen is disposed only after the size check, just before the new one is made. Every failure before that point returns -1 with the earlier offscreen still in offscreen_. TakeOffscreen returns whatever that member holds, although its comment says that a second call answers null until another Import succeeds. A caller who ignores the result of Import, or who takes the offscreen in common cleanup code, gets the wrong texture.

Take an importer whose Import of "BRICK" returned 0 and whose offscreen nobody took. The reference now becomes a name that the file does not contain, and Import runs again. With the present lines, FindTexture fails, reader_ is reset, the answer is -1, and TakeOffscreen then returns the brick offscreen. With the new lines, the brick offscreen is disposed before anything else happens, so the answer is still -1 but TakeOffscreen returns null.

The size check shows the same fault with a number. If the second texture is 5000 pixels wide, the check against 4096 fails and Import returns -1 above the line that disposes the old offscreen, so the earlier picture survives again. The limits themselves are fine and I leave them alone: 4096 by 4096 still passes, and 4097 either way still answers -1 without an alert.

The second consequence concerns the path. Init only assigns path_, and Import opens a file only when reader_ is null. After a successful Import from a.wad, the reader stays open on purpose. If Init then receives b.wad, path_ changes, but the next Import finds reader_ set and asks the reader of a.wad for the texture. The result is either an alert about a missing texture or, worse, a texture of the same name from the wrong file.

I fix that in Init by resetting reader_ when the new path differs from path_. Resetting it unconditionally would be simpler, but a caller may well call Init with the same path before each texture, and such a caller benefits from the reader that stays open. With the comparison, a.wad followed by a.wad keeps the reader, while a.wad followed by b.wad drops it. Init does not touch a finished offscreen, because that picture is still the result of the last successful Import and its owner may want it.

For Import I considered adding the missing cleanup lines to each branch. That would repair today's cases, but it would keep the pattern that caused them, in which every early return must remember what it owes. Instead I let local variables own the work in progress. Import moves reader_ into a local unique_ptr and builds the new offscreen in another one, and both go back into the members only after the last row has been written. Any return of -1 in between then drops both without a line of its own.

The offscreen needs a custom deleter, because it has to end through Dispose rather than through a plain delete. A small struct in an anonymous namespace does this, together with an alias for the owning pointer. The member offscreen_ stays a raw pointer, since its type is declared in the header and TakeOffscreen gives the pointer away anyway. A second small helper disposes offscreen_ if it is set and clears it, and Import and Close share it.

The earlier offscreen now goes at the very top of Import, before the test for a missing reference or an empty path. Placing it first is what makes the rule hold for every failure: if Init receives an empty path after a good import, the next Import answers -1 and TakeOffscreen answers null. It also means that the old picture is freed before the file is opened, so the old and the new picture never exist together, just as today.

Some callers will notice this. Anyone who relied on the old picture surviving a failed Import loses it. I accept that, because the present code already discards it when the failure comes late, so nobody could depend on it safely. The tests already expect null from TakeOffscreen after the failed import of "stone", and that expectation still holds.

The order of destruction needs care. The transfer is opened on the offscreen and is given the address of the reader's palette, so it must end before either of them goes away. The explicit transfer.Close() after the row loop stays where it is, ahead of the check of r. When OpenForWrite fails, the function returns at once. The transfer is declared after the offscreen and the reader, so it is destroyed first, then the offscreen, then the reader.

On success, release() hands the new offscreen to offscreen_ and the reader moves back into reader_, so the next Import for the same path still avoids opening the file again. After a row failure, the reader is now dropped like everywhere else. The next attempt therefore opens the file afresh instead of continuing with a reader that has just failed in the middle of a texture. That costs one extra open in a rare case, which seems a fair price.

The alerts keep their texts and their conditions. Open and FindTexture still show their message only when it is not empty, and the memory alert still appears before the half-made offscreen is disposed. The failures that are silent now remain silent: the size check, OpenForWrite and the row loop. Whether they should speak is a separate question. The comments at the top of the file and above TakeOffscreen need new wording, since they describe when the reader and the offscreen are given up.

A test should import a texture without taking it, let a second Import fail on an unknown name, and expect null from TakeOffscreen. A second test should use two files that hold a texture of the same name in different sizes, call Init for the second file after a successful Import, and check the size of the offscreen that results. A third could cut a file short inside the pixel data, expect -1 and null, then restore the file and expect the next Import to succeed. Whether a short file fails in FindTexture or only in ReadRow depends on the reader and still has to be checked, but the expected answers are the same either way.

@@ -2,23 +2,47 @@
  * Turns one texture of a WAD2 file into an offscreen. Init stores the path and SetTexture the
  * reference, and both must come before Import, which opens the reader, finds the texture and
  * passes its rows through a gamma transfer. A successful Import leaves the reader open for the
- * next one, and Close drops it. The finished offscreen belongs to the importer until TakeOffscreen
- * hands it over.
+ * next one; a failed Import, an Init with another path and Close drop it. The finished offscreen
+ * belongs to the importer until TakeOffscreen hands it over; the next Import, whether it succeeds
+ * or not, disposes one that was not taken.
  */
 #include "library/textures/WadTextureImporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/K_Offscreen.h"
 #include "platform/RowTransfer.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Ends an offscreen through its Dispose, for owners holding it in a unique_ptr.
+struct OffscreenDisposer {
+    void operator()(K_Offscreen* o) const { o->Dispose(); }
+};
+using OwnedOffscreen = std::unique_ptr<K_Offscreen, OffscreenDisposer>;
+
+// Disposes the offscreen, if there is one, and clears the pointer to it.
+void DropOffscreen(K_Offscreen*& offscreen)
+{
+    if (offscreen)
+        offscreen->Dispose();
+    offscreen = nullptr;
+}
+
+} // namespace
+
 WadTextureImporter::~WadTextureImporter() { Close(); }
 
 int WadTextureImporter::Init(const std::string& path)
 {
+    // A reader left open by an earlier Import belongs to the earlier path. The same path keeps it.
+    if (path != path_)
+        reader_.reset();
     path_ = path;
     return 0;
 }
@@ -41,43 +65,39 @@
 
 int WadTextureImporter::Import(int depth)
 {
+    // An offscreen nobody took goes first, so that no failure below leaves the picture of an
+    // earlier texture for TakeOffscreen.
+    DropOffscreen(offscreen_);
     if (!reference_ || path_.empty())
         return -1;
+    // The reader and the new offscreen are locals until the last row is written: every failure
+    // drops both, and the next Import opens the file afresh.
+    std::unique_ptr<Wad2Reader> reader = std::move(reader_);
     std::string alert;
-    if (!reader_) {
-        reader_ = std::make_unique<Wad2Reader>();
-        if (reader_->Open(path_, &alert) != 0) {
+    if (!reader) {
+        reader = std::make_unique<Wad2Reader>();
+        if (reader->Open(path_, &alert) != 0) {
             if (!alert.empty())
                 AlertBox(alert.c_str());
-            // With the reader dropped, the next Import opens the file afresh.
-            reader_.reset();
             return -1;
         }
     }
-    if (reader_->FindTexture(*reference_, &alert) != 0) {
+    if (reader->FindTexture(*reference_, &alert) != 0) {
         if (!alert.empty())
             AlertBox(alert.c_str());
-        reader_.reset();
         return -1;
     }
-    const int width = int(reader_->Width()), height = int(reader_->Height());
+    const int width = int(reader->Width()), height = int(reader->Height());
     // The size is checked before an offscreen is made: 4096 by 4096 passes, while 4097 either way
     // answers -1 without an alert.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        reader_.reset();
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return -1;
-    }
-    if (offscreen_)
-        offscreen_->Dispose();
-    offscreen_ = new K_Offscreen;
+    OwnedOffscreen offscreen(new K_Offscreen);
     const RECT rect = {0, 0, width, height};
     // A depth of -1 means the screen's depth but at most 8, so a 32-bit screen gives 8.
-    if (offscreen_->Init(&rect, depth == -1 ? std::min(GetScreenDepth(), 8) : depth, nullptr, 0, 0)
+    if (offscreen->Init(&rect, depth == -1 ? std::min(GetScreenDepth(), 8) : depth, nullptr, 0, 0)
         != 0) {
         AlertBox("There is not enough memory allocated to complete this operation.");
-        offscreen_->Dispose();
-        offscreen_ = nullptr;
-        reader_.reset();
         return -1;
     }
     // The game palette's indices go through the row transfer, which brightens each channel by
@@ -85,17 +105,13 @@
     RowTransfer transfer;
     transfer.SetGamma(1.5);
     if (transfer.OpenForWrite(
-            offscreen_, nullptr, 8, &reader_->Palette(), kTransferTopFirst | kTransferGamma)
-        != 0) {
-        offscreen_->Dispose();
-        offscreen_ = nullptr;
-        reader_.reset();
+            offscreen.get(), nullptr, 8, &reader->Palette(), kTransferTopFirst | kTransferGamma)
+        != 0)
         return -1;
-    }
     std::vector<uint8_t> row(static_cast<size_t>(width), 0);
     int r = 0;
     for (int y = 0; y < height && r == 0; ++y) {
-        r = reader_->ReadRow(row.data(), row.size());
+        r = reader->ReadRow(row.data(), row.size());
         // One row is handed over at a time, so an answer other than 1 is a failure and ends the
         // loop.
         if (r == 0 && transfer.WriteRows(row.data(), 1, y, width) != 1)
@@ -104,15 +120,16 @@
     // The transfer was opened on the offscreen, so it is closed before a failure disposes that
     // offscreen.
     transfer.Close();
-    if (r != 0) {
-        offscreen_->Dispose();
-        offscreen_ = nullptr;
+    if (r != 0)
         return -1;
-    }
+    // Only a complete picture reaches the members, and the reader stays open for the next Import.
+    offscreen_ = offscreen.release();
+    reader_ = std::move(reader);
     return 0;
 }
 
-// The caller must dispose what it gets. A second call answers null until another Import succeeds.
+// The caller must dispose what it gets. A second call, or a call after a failed Import, answers
+// null until another Import succeeds.
 K_Offscreen* WadTextureImporter::TakeOffscreen()
 {
     K_Offscreen* o = offscreen_;
@@ -122,9 +139,7 @@
 
 void WadTextureImporter::Close()
 {
-    if (offscreen_)
-        offscreen_->Dispose();
-    offscreen_ = nullptr;
+    DropOffscreen(offscreen_);
     reader_.reset();
     reference_.reset();
 }
